The Win32 thread and lock tests do not show that anything runs concurrently. The detached-thread test would pass if the body simply ran inside the call that starts it, and the critical-section test ends in a bare success. Make the tests prove that a detached body runs alongside its caller, and that a critical section keeps another thread out until its last leave.

`DetachedThreadRunsItsBody` passes a body that sets `done`, then waits up to 5000 ms for that event. This proves that the body ran, but not where. If `start_detached` called the body directly and returned true, `done` would already be set and the wait would return `WAIT_OBJECT_0` at once. `CriticalSectionIsRecursive` ends in `SUCCEED()`, so it probably checks only that one thread does not block itself. A lock whose `enter` and `leave` do nothing would satisfy that as well.

For the thread, I make the body depend on something that the caller does after `start_detached` returns. The body waits for a second event, `go`, and sets `done` only if that wait succeeds. The caller first checks that `done` is still unset, then sets `go` and waits for `done`. With a real thread, the zero-length wait gives `WAIT_TIMEOUT` and the later wait gives `WAIT_OBJECT_0`. With an inline body, the wait on `go` runs out after 5000 ms, `done` is never set, and the last expectation fails. Comparing thread ids would also detect an inline call, but it would not show that the call returns before the body ends. The wait inside the body is bounded so that this mistake produces a failure and not a hang.

For the lock, I add a separate case and leave the recursive one alone. The test thread enters twice, and a detached thread then signals `started` and tries to enter. Waiting for `started` first matters, because otherwise a slow thread start could look like exclusion. While the lock is held, `entered` must stay unset for 100 ms. After one `leave` it must stay unset for another 100 ms, since a recursive lock is free only after as many leaves as enters. After the second `leave`, `entered` must arrive within 5000 ms. An empty lock fails the first 100 ms check as soon as the other thread gets through, and a lock that forgets its depth should fail the second.

The two short waits cannot make a correct lock fail, because the other thread has no way in during that time however the scheduler behaves. At worst, a very slow machine lets a broken lock slip past. The 5000 ms limits match the one the thread test already uses. The other thread borrows `cs` by reference, so it sets `entered` only after its own `leave` has returned. Once the final wait succeeds, destroying `cs` is safe.

`WAIT_TIMEOUT` is a plain signed constant in the Windows headers, whereas `WaitForSingleObject` returns a `DWORD`. I therefore write `DWORD{WAIT_TIMEOUT}` to keep the comparison free of a signedness warning. The ports themselves need no change: `start_detached` is declared to start a thread that ends by itself, and `CriticalSection` is declared as a recursive lock, so these tests pin what both already promise.

@@ -30,10 +30,17 @@
 }
 
 TEST(Win32Platform, DetachedThreadRunsItsBody) {
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_TRUE(platform().threads->start_detached([done] { SetEvent(done); }));
+  // The body needs the caller to go on meanwhile; run inside the call, it would give up.
+  ASSERT_TRUE(platform().threads->start_detached([go, done] {
+    if (WaitForSingleObject(go, 5000) == WAIT_OBJECT_0) SetEvent(done);
+  }));
+  EXPECT_EQ(WaitForSingleObject(done, 0), DWORD{WAIT_TIMEOUT});
+  SetEvent(go);
   EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
   CloseHandle(done);
+  CloseHandle(go);
 }
 
 TEST(Win32Platform, CriticalSectionIsRecursive) {
@@ -43,6 +50,29 @@
   cs.leave();
   cs.leave();
   SUCCEED();
+}
+
+TEST(Win32Platform, CriticalSectionKeepsOtherThreadsOut) {
+  CriticalSection cs;
+  HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  cs.enter();
+  cs.enter();
+  ASSERT_TRUE(platform().threads->start_detached([&cs, started, entered] {
+    SetEvent(started);
+    cs.enter();
+    cs.leave();
+    SetEvent(entered);  // last: the test may destroy the lock from here on
+  }));
+  EXPECT_EQ(WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(entered, 100), DWORD{WAIT_TIMEOUT});
+  // Entered twice, the lock is still held after one leave.
+  cs.leave();
+  EXPECT_EQ(WaitForSingleObject(entered, 100), DWORD{WAIT_TIMEOUT});
+  cs.leave();
+  EXPECT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0);
+  CloseHandle(entered);
+  CloseHandle(started);
 }
 
 TEST(Win32Platform, OwnModulePathIsThisProgram) {
